When the preview host stops a sheet, RenderSheet should stop playing pages. Today it reads the host's command only after a page has played, so a stop that is already waiting still costs a full page. After the stop it goes on playing the remaining pages and bands for a sheet that is abandoned anyway. A sheet that has pages should honour a waiting hold or stop before its first page. Once stopped, it should play no further page and show no progress for skipped ones. It must still be closed through endPage and answer 0.

RenderSheet gives the preview host two ways to interfere with a running sheet: command 1 holds it and command 3 stops it. Both are read in the page loop through ReadPreviewCommand, and that read stands after the page has been played. The flag go records that the sheet is no longer healthy, and stopped is handed to endPage as its abandon argument.

The first weakness is the position of the read. If the user presses stop before the sheet starts, the loop sets the origin, calls PageRenderer_PlayPage, and only then looks at the command. For a sheet of one page outside band mode, that single page is the whole work, so the stop saves nothing. A hold has the same problem, because the page the user wanted to keep back has already played.

The second weakness is what happens after the stop is seen. The code sets go to false, but go only guards the polling and the BandEnd hook. The comment there says so openly: the loops still run through the remaining pages and bands. That is needed to reach the release of the renderers and endPage, but setOrigin and PageRenderer_PlayPage also run every time, and those calls are probably the expensive part.

Take four pages outside band mode with command 3 already waiting. At present the first page plays, the command is read, stopped becomes 1, and pages two, three and four play as well. The answer is 0 after four full pages. With the new behaviour the command is read before the first page, no page plays, endPage still receives 1, and the answer is still 0.

A second example is one page in band mode with ten bands, the progress total v equal to 10, a step of 1, and a stop that is seen after the third band. Today PageRenderer_PlayPage runs ten times and the progress shown climbs from 3 to 10 after the stop. Afterwards it should run three times and the progress should stay at 3 while the remaining bands are fetched. Showing progress for skipped pages would be misleading, so the progress update belongs with the playing.

I considered leaving the band loop as soon as the stop is known. That would be shorter, but endPage would then be called while some bands have not been fetched, and whether every output table accepts that still has to be checked. Continuing to ask for bands keeps the sequence of nextBand calls and endPage that a stopped sheet goes through today, and only the drawing is dropped.

I also considered reusing go to skip the pages. That would be wrong, because go also becomes false when a page fails to play, and in that case the remaining pages are deliberately still played. The task concerns only the host's stop, so the stop needs its own state, separate from the failure of a page.

That state fits a small class in the anonymous namespace, which I call PreviewControl. It holds the job and a stop flag. Its Poll reads the command once, lets holdEndsInStop wait out a hold, and tells whether the sheet may go on. Once the stop is set it reads nothing more, so a later command cannot revive the sheet. Two places now need the same decision, and the class keeps them from interpreting commands 1 and 3 separately.

Without a printer-information record there is no host, so Poll answers that the sheet may go on. This matches the present condition, which requires info before reading. Other command values, including an unreadable one, are ignored outside a hold, as they are now.

The first poll belongs after startPage and after the initial progress of 0 has been written, so the host already knows the total while it holds the sheet. I prefer this to polling before startPage, because a stop then leaves through the same endPage call as any other stop. A sheet whose slots are all empty never reads a command today, since the read stands inside the page loop behind the check for a missing renderer. I keep that by polling early only when at least one slot is occupied.

The poll after each page has to stay. A stop that arrives while the last page plays must still abandon the sheet, and the early read cannot see it. After a failed page there is still no polling and no BandEnd, so nothing changes for that case. I also move setting the origin and playing the page into a helper, playOnSheet, so that the loop shows clearly what a stop skips. The length adjustment still covers only setOrigin and ends before the page plays.

Skipping pages affects the variable done, which also decides about double band height. If the stop comes before the first page, done stays 0, so all remaining bands keep their single height. That costs a few more nextBand calls on a complex sheet but is harmless, and the comment beside that condition should say it. The release of the renderers in the last band stands outside the skipped part, so pages that never played are released under the same conditions as the others.

For callers the signature and the meaning of 1 and 0 stay the same. The visible differences are that a waiting hold takes effect before the first page, that a stopped sheet plays fewer pages, and that progress no longer rises after a stop. The tests replace the sleep function through SetHoldSleep, so a hold before the first page can be scripted without real waiting.

A test should pin down that a waiting command 3 gives the answer 0 with no page played and with endPage called with 1. Another should hold the sheet first, let it continue, and expect every page to play and the answer 1. A band mode case with a stop after some band should check that playing ends there while bands are still requested up to the last. Finally, a failed page without a stop should still let the remaining pages play, because that is the behaviour most easily lost by mixing up the two flags.

@@ -4,7 +4,10 @@
  * and correction flags, picks the table and builds it if needed, then plays the pages band by band
  * between startPage and endPage. Table operations act on job->currentOutput, so that index must be
  * set before them. Along the way the preview host is shown progress and can hold or stop the
- * sheet. Tables, caches and flags live in the job and can carry over to the next sheet.
+ * sheet: its command is read before the first page and again after each page, until a page fails or
+ * the host stops the sheet. After a stop no further page plays, but the remaining bands are still
+ * fetched and endPage still closes the sheet. Tables, caches and flags live in the job and can carry
+ * over to the next sheet.
  */
 #include "sheet_driver.h"
 
@@ -179,6 +182,49 @@
             return true;
         }
     }
+}
+
+// What the preview host has decided about the sheet being rendered. A stop is final: once it is
+// seen, Poll reads no further command and Stopped stays true.
+class PreviewControl {
+public:
+    explicit PreviewControl(JobContext* job) : job_(job) {}
+
+    // Reads the host's command once and waits out a hold. True while the sheet may go on, which is
+    // always so without a printer-information record.
+    bool Poll() {
+        if (stopped_ || !job_->printerInfo)
+            return !stopped_;
+        switch (ReadPreviewCommand(job_->printerInfo)) {
+        case 1:
+            stopped_ = holdEndsInStop(job_);
+            break;
+        case 3:
+            stopped_ = true;
+            break;
+        default:
+            break;
+        }
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    JobContext* job_;
+    bool stopped_ = false;
+};
+
+// Sets the output origin to the page's place on the sheet and plays the page there. False when
+// either step failed.
+bool playOnSheet(JobContext* job, OutputOpsTable* t, PageRenderer* r, const PositionPair& shift) {
+    const int32_t position[2] = {r->pageOffset[0] + shift.x, r->pageOffset[1] + shift.y};
+    {
+        // The adjustment covers setOrigin only and ends before the page plays.
+        OutputAdjustment adjust(job);
+        if (!t->slots.setOrigin(job, position))
+            return false;
+    }
+    return PageRenderer_PlayPage(r) != 0;
 }
 
 } // namespace
@@ -263,7 +309,9 @@
 
 // Answers 1 only when every page played, no stop came, each BandEnd hook agreed and endPage
 // succeeded. In pass 0 and in label-sheet mode the renderers and the page heap are kept for a
-// later call; otherwise they are normally freed here.
+// later call; otherwise they are normally freed here. A stop of the preview host can come before the
+// first page: the sheet is then opened and closed without playing any, and its renderers are treated
+// like those of a played sheet.
 int32_t RenderSheet(JobContext* job, uint32_t count, uint32_t cell, int32_t pass) {
     JobRecord& rec = job->record;
     PrinterInfoRecord* info = job->printerInfo;
@@ -465,14 +513,22 @@
     if (progress)
         WritePreviewProgress(info, 0, v);
     // 16.
-    int32_t done = 0, step = 1, ok = 1, stopped = 0;
-    bool go = true;
+    PreviewControl preview(job);
+    int32_t done = 0, step = 1, ok = 1;
+    bool go = true, pages = false;
+    for (uint32_t i = 0; i < count; ++i)
+        pages = pages || slotOf(job, i);
+    // A hold or stop that is already waiting takes effect before the first page plays. A sheet
+    // without pages does not ask, as it has nothing to keep back.
+    if (pages && !preview.Poll())
+        ok = 0, go = false;
     for (bool more = true; more;) {
         if (job->jobFlags & kJobBandMode) {
             uint32_t h = page[1];
             // While progress is shown, a complex sheet asks for double height from the second band
             // on, and a step of 2 counts such a band as two. The first band stays single because
-            // done is still 0.
+            // done is still 0. Skipped pages do not move done, so after a stop before the first
+            // page every band stays single.
             if (done > 0 && (job->complexityClass & 0x2))
                 h *= 2, step = 2;
             int32_t band[4] = {};
@@ -497,36 +553,25 @@
             if (!r)
                 continue;
             job->currentSlot = i;
-            int32_t position[2] = {r->pageOffset[0] + shift.x, r->pageOffset[1] + shift.y};
-            int32_t played;
-            {
-                OutputAdjustment adjust(job);
-                played = t->slots.setOrigin(job, position);
-            }
-            played = played && PageRenderer_PlayPage(r);
-            // go stays false for the rest of the sheet. The loops still run through the remaining
-            // pages and bands, without polling the preview or calling BandEnd, and so reach the
-            // release of the renderers and endPage.
-            if (!played)
-                ok = 0, go = false;
-            if (info && go) {
-                int32_t c = ReadPreviewCommand(info);
-                if (c == 1)
-                    stopped = holdEndsInStop(job) ? 1 : 0;
-                else if (c == 3)
-                    stopped = 1;
-                if (stopped)
+            // After a stop the loops only run on to reach the release of the renderers and endPage:
+            // nothing more is played, and no progress is shown for the skipped pages.
+            if (!preview.Stopped()) {
+                // go stays false for the rest of the sheet. After a failed page the remaining pages
+                // and bands still play, without polling the preview or calling BandEnd.
+                if (!playOnSheet(job, t, r, shift))
                     ok = 0, go = false;
-            }
-            if (go && !CurrentPageHooks().BandEnd(r))
-                ok = 0;
-            if (progress) {
-                // done grows once per page, so dividing by S turns it into bands: with two pages,
-                // one single and one double band give 2 + 4 = 6, shown as 3. The result is capped
-                // at v.
-                done += step;
-                int32_t shown = std::min<int32_t>(done / int32_t(S), v);
-                WritePreviewProgress(info, shown, v);
+                if (go && !preview.Poll())
+                    ok = 0, go = false;
+                if (go && !CurrentPageHooks().BandEnd(r))
+                    ok = 0;
+                if (progress) {
+                    // done grows once per page, so dividing by S turns it into bands: with two
+                    // pages, one single and one double band give 2 + 4 = 6, shown as 3. The result
+                    // is capped at v.
+                    done += step;
+                    int32_t shown = std::min<int32_t>(done / int32_t(S), v);
+                    WritePreviewProgress(info, shown, v);
+                }
             }
             if (!more && !labelSheet && pass != 0) {
                 PageRenderer_Release(r);
@@ -539,7 +584,8 @@
     int32_t answer;
     {
         OutputAdjustment adjust(job);
-        answer = t->slots.endPage(job, stopped);
+        // Only a stop abandons the page; a page that failed to play does not.
+        answer = t->slots.endPage(job, preview.Stopped() ? 1 : 0);
     }
     // A stop or a failed page gives the answer 0 without an error being set here; a failed endPage
     // does set one.
